When img_DrawImage or img_DrawMask cannot draw a blit, it answers FALSE and leaves no trace of the reason. A failed pixel conversion, a missing image state, a refused queue entry and a failed send all look alike. A failed queue flush inside img_DrawImage is ignored entirely, although the images dropped with it have already been accepted.

Each of these failures should leave one line on stderr that names what went wrong and, for a refused blit, identifies it by region, format, destination and ROP. Return values and drawing must stay as they are, and successful blits must print nothing.

img_DrawImage has many ways to fail and one way to say so. It returns FALSE when the conversion gives no block, when image_state is absent, when img_AnalyseColors answers something other than 0, when img_Enqueue fails, when the clip cannot be set, when convert_colours or img_CompressImage fails, and when send_image fails. None of these exits records anything, so someone who finds a picture missing from a page has to step through the function to learn which exit was taken.

The caller cannot fill the gap. The blit core simply returns what img_DrawBlit answers, and the contract there is that FALSE lets GDI draw the image otherwise. A failure can therefore turn into a slower or different rendering instead of an error, and the reason is lost by then. It has to be reported where it is known, inside the two drawing functions and send_image.

There is a worse case than a silent FALSE. img_DrawImage calls img_FlushQueue(pdev, 0) in two places and discards the result both times. That function answers -1 with every entry dropped. The entries are images for which img_DrawImage has already returned TRUE, so nobody will draw them again. The current image may then go on and succeed, and the page simply lacks earlier strips.

I do not want to change what happens after such a failed flush. Returning FALSE for the current image would blame the wrong blit and would not bring the lost ones back. Retrying makes no sense either, because the list is already empty. Reporting the result is the right step for now, and control then continues exactly as it does today.

For the output I use stderr through cstdio. None of the headers this file works with offers a logging service, and inventing one would reach beyond this file. I also decide against an environment switch: the lines appear only when something has failed, and a switch that is off by default would be off on the one run that matters. The cost is that a job with many failing strips prints one line for each refused strip, which I accept because every such line stands for a blit that was not drawn.

Two small helpers in the anonymous namespace are enough. give_up takes the function's name, the reason, the ImageBlit and an optional result code, prints one line and returns false. Because it returns false, an exit stays a single return statement, and the value converts to FALSE in the BOOL functions and stays false in send_image. flush_queue wraps img_FlushQueue(pdev, 0) and prints only when the result is not 0.

The line should hold what is needed to find the blit again: width and height of the source region, its starting point, the source's iBitmapFormat, the destination, the ROP kind and value, and whether a mask surface came with it. I print blit.destination and not blit.normalised, since the former keeps the direction of a mirrored blit. A left edge greater than the right edge then shows the mirroring directly, which the ordered rectangle would hide.

Result codes are worth printing only where they tell something. img_AnalyseColors, img_Enqueue and img_CompressImage have their results kept in a local and passed on. The gs_ operations answer only 0 or -1, so I name the failed operation instead. convert_colours gives just a bool, and I leave it so: the underlying conversion distinguishes a side over 65535 from other failures, but the header stores width and height as WORDs, so that distinction probably never arises here. A code of 0 means that there is none to show, which is safe because each printed code has just been tested to be nonzero.

The condition on the analysis needs splitting. Today it joins the test for image_state and the call with ||, so an absent object and a failed analysis are indistinguishable. I test image_state first and return, and only then call img_AnalyseColors with the same arguments. The order of evaluation is the same as before, and the call is still never made without image_state.

Take an 8-bit source, 100 by 40 pixels from (0,0), drawn to (50,60)-(250,140) with ROP kind 2 and value 0xCC, and let img_AnalyseColors answer -1. At present img_DrawImage returns FALSE and prints nothing. Afterwards it still returns FALSE, and stderr holds "img_DrawImage: colour analysis failed (result -1): 100x40 pixels from (0,0), format 3, to (50,60)-(250,140), rop 2:0xCC". With image_state absent, the same blit says "no image state for the colour analysis" and has no result in parentheses.

The second example is the retry. The first img_ConvertSource gives no block while queueing is on, img_FlushQueue answers -1, and the second conversion succeeds. Today nothing at all shows that the waiting images are gone. Afterwards there is the line "img_FlushQueue: failed with -1, waiting images dropped (flushed to free memory for a conversion)", and the current image carries on to its analysis. If the flush succeeds and the second conversion works, nothing is printed, because nothing was lost.

send_image and img_DrawMask have the same weakness on a smaller scale. send_image returns false alike for a refused command, refused mask rows and refused pixels, and the point of failure matters because the device layer has accepted the command in the latter two cases. img_DrawMask joins its command and its rows in one && expression. I separate them into two tests in the same order, so the rows are still sent only after the command was taken.

Resource handling does not change. The DataBlock is a local in both functions, so its destructor still releases a block that was not handed to the queue, now after the line has been printed. The branch for IMG_QUEUED is untouched, and IMG_QUEUE_NO_ENTRY still leads to a flush, the clip and drawing at once. That result is not reported on its own, since the image is not refused at that point.

A test should pin the return values first: each failing step still gives FALSE, and a successful blit gives TRUE with stderr empty. Then it should make the steps fail one at a time and check that exactly one line from give_up appears with the matching reason. The flush deserves its own case, where img_FlushQueue fails and the current image still succeeds, giving TRUE together with the line about dropped images. A mirrored destination is worth one check too, to fix that the edges are printed unswapped.

@@ -3,6 +3,7 @@
 #include "render/frontend/image_route.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -171,6 +172,33 @@
     return true;
 }
 
+// Reports on stderr why an image or a mask is given up, with what identifies its blit, and
+// answers false for the caller to return. A code of 0 means there is no result to show.
+bool give_up(const char* route, const char* reason, const ImageBlit& blit, int code = 0)
+{
+    char result[32] = "";
+    if (code != 0)
+        std::snprintf(result, sizeof(result), " (result %d)", code);
+    // The destination is printed as GDI gave it, so that a mirrored blit can be recognised by its
+    // swapped edges.
+    const RECTL& to = blit.destination;
+    std::fprintf(stderr, "%s: %s%s: %dx%d pixels from (%d,%d), format %u, to (%d,%d)-(%d,%d), rop %d:0x%X%s\n",
+                 route, reason, result, blit.width, blit.height, blit.source_point.x, blit.source_point.y,
+                 blit.source->iBitmapFormat, to.left, to.top, to.right, to.bottom, blit.rop_kind, blit.rop_value,
+                 blit.mask ? ", with a mask surface" : "");
+    return false;
+}
+
+// Empties the queue without the colour library. A failed flush drops images whose own blits were
+// already answered with TRUE, so nobody draws them again; this line is the only sign of the loss.
+void flush_queue(PDEV* pdev, const char* purpose)
+{
+    const int result = img_FlushQueue(pdev, 0);
+    if (result != 0)
+        std::fprintf(stderr, "img_FlushQueue: failed with %d, waiting images dropped (flushed %s)\n", result,
+                     purpose);
+}
+
 // Sends an image: the command, its mask rows, its pixels.
 bool send_image(PDEV* pdev, const ImageBlit& blit, const ImageHeader& h, const BYTE* pixels)
 {
@@ -181,14 +209,16 @@
     ImageCommandRecord command{};
     img_HeaderToCommand(&h, &command);
     if (gs_DrawImage(cache, &command) != 0)
-        return false;
+        return give_up("img_DrawImage", "image command not sent", blit);
     if (blit.mask) {
         std::vector<BYTE> mask(h.mask_size);
         img_CopyMask(blit.mask, blit.width, blit.height, blit.mask_point, mask.data());
         if (gs_SendImageData(cache, mask.data(), h.mask_size) != 0)
-            return false;
-    }
-    return gs_SendImageData(cache, pixels, h.data_size) == 0;
+            return give_up("img_DrawImage", "mask rows not sent", blit);
+    }
+    if (gs_SendImageData(cache, pixels, h.data_size) != 0)
+        return give_up("img_DrawImage", "pixels not sent", blit);
+    return true;
 }
 
 }  // namespace
@@ -220,12 +250,12 @@
     // When the conversion fails while images are waiting, the queue is emptied first, which frees
     // the pixel blocks it holds, and the conversion gets one more try.
     if (!data.handle && queueing(pdev)) {
-        img_FlushQueue(pdev, 0);
+        flush_queue(pdev, "to free memory for a conversion");
         data.handle = img_ConvertSource(blit.source, blit.width, blit.height, blit.source_point, blit.xlate,
                                         IMG_CONVERT_COLOUR, &data.rows, method);
     }
     if (!data.handle)
-        return FALSE;
+        return give_up("img_DrawImage", "no block for the converted pixels", blit);
     std::vector<BYTE> palette;
     bool black_and_white = false;
     if (working <= 8) {
@@ -245,11 +275,14 @@
     }
     // The analysis sees the colours before any conversion. An image is refused when image_state is
     // absent, whereas the brush colour of a mask in img_DrawBlit just skips the analysis.
-    if (!pdev->objects.image_state ||
+    if (!pdev->objects.image_state)
+        return give_up("img_DrawImage", "no image state for the colour analysis", blit);
+    const int analysed =
         img_AnalyseColors(pdev->objects.image_state, &pdev->job.state.page_attributes, pdev, data.rows, h.width,
                           h.height, working <= 8 ? palette.data() : nullptr, h.palette_entries, h.colour_kind,
-                          working <= 8 ? h.bits : 24) != 0)
-        return FALSE;
+                          working <= 8 ? h.bits : 24);
+    if (analysed != 0)
+        return give_up("img_DrawImage", "colour analysis failed", blit, analysed);
     if (queueing(pdev)) {
         const int queued = img_Enqueue(pdev, &blit.normalised, blit.clip, &h, data.handle);
         if (queued == IMG_QUEUED) {
@@ -260,26 +293,27 @@
             return TRUE;
         }
         if (queued != IMG_QUEUE_NO_ENTRY)
-            return FALSE;
+            return give_up("img_DrawImage", "queueing failed", blit, queued);
         // No entry for it: what is queued goes out without the library, and this image now.
-        img_FlushQueue(pdev, 0);
+        flush_queue(pdev, "to draw an image at once");
         // img_DrawBlit set no clip because the image was expected to queue, and drawing the queue
         // has set the clips of its own entries, so this image's clip has to be set now.
         if (!path_SetClipRect(pdev, blit.clip, &blit.normalised))
-            return FALSE;
+            return give_up("img_DrawImage", "clip not set after the queue was flushed", blit);
     }
     // Only images drawn at once get here; queued ones are converted together when img_FlushQueue
     // runs.
     if (!convert_colours(pdev, &h, data.rows, &palette, black_and_white))
-        return FALSE;
+        return give_up("img_DrawImage", "colour conversion failed", blit);
     const BYTE* pixels = data.rows;
     // A mask that follows is not turned, so an image with one goes out as it is.
     if (!blit.mask)
         img_RotateImage(pdev, &h, &pixels);
     // Compression comes after turning, as it works on the pixels in the order they are sent; the
     // pointer may by now lead to the turned copy instead of the block.
-    if (img_CompressImage(pdev, &h, const_cast<BYTE*>(pixels)) != 0)
-        return FALSE;
+    const int compressed = img_CompressImage(pdev, &h, const_cast<BYTE*>(pixels));
+    if (compressed != 0)
+        return give_up("img_DrawImage", "compression failed", blit, compressed);
     return send_image(pdev, blit, h, pixels) ? TRUE : FALSE;
 }
 
@@ -306,11 +340,15 @@
     data.handle = img_ConvertSource(blit.source, blit.width, blit.height, blit.source_point, blit.xlate,
                                     IMG_CONVERT_MASK, &data.rows, 1);
     if (!data.handle)
-        return FALSE;
+        return give_up("img_DrawMask", "no block for the converted rows", blit);
     ImageMaskCommandRecord command{};
     img_MaskHeaderToCommand(&h, &command);
     GraphicsStateCache* cache = pdev->objects.graphics_state;
-    return gs_DrawImageMask(cache, &command) == 0 && gs_SendImageData(cache, data.rows, h.mask_size) == 0;
+    if (gs_DrawImageMask(cache, &command) != 0)
+        return give_up("img_DrawMask", "mask command not sent", blit);
+    if (gs_SendImageData(cache, data.rows, h.mask_size) != 0)
+        return give_up("img_DrawMask", "mask rows not sent", blit);
+    return TRUE;
 }
 
 BOOL img_DrawBlit(PDEV* pdev, CLIPOBJ* clip, SURFOBJ* source, SURFOBJ* mask, SIZEL source_size, POINTL source_point,
